Each non-null frame given to ScreenView::setImage schedules a repaint of the whole view, even when only a caret or a clock differs from the frame before. Shared screens are mostly still, so nearly all of that painting is wasted, and the waste grows with the size of the view. A new frame should schedule only the areas where the picture differs. Distant changes should stay separate, and a frame with equal pixels in a different buffer should schedule nothing. The result must look like a full repaint. Fall back to a full repaint whenever the two frames cannot be compared reliably.

At present setImage stores the image and, unless it is null, calls update() with no argument. That marks the whole widget dirty, so paintEvent is asked to cover everything visible for every frame. The view holds the previous frame in m_image at that moment, yet it overwrites that frame without looking at it. The information needed to repaint less is already there, and it is thrown away.

This matters because of what the pictures are. A shared desktop rarely changes as a whole: someone types, a clock ticks, a pointer moves. The cost of scaling the picture onto the widget follows the dirty area rather than the amount of change, so a blinking caret costs as much as a slide change. As far as I know of the program, the view sits in a zooming scroll area with a magnification of up to 8, so the visible part is often a whole window.

The natural place for the fix is setImage, because only there do the old and new frames exist side by side. I compare them before assigning m_image, and pass the differing area to the update overload that takes a QRegion. Calling update before the assignment is safe, since update only schedules a paint and paintEvent runs later with the new image in place. The null case keeps its own early branch, so a null image is still stored without a repaint.

I considered doing the work in paintEvent instead, drawing only a source rectangle that matches the exposed area. That is harder to get right, because a cut-out source is scaled with its own rounding and its own edge pixels, and seams could appear beside what is already on the screen. Qt already clips a painter in paintEvent to the dirty region. So paintEvent keeps drawing the whole picture through the same mapping, and the pixels inside the clip should come out as a full repaint would make them.

A single bounding rectangle of all changes would be simpler, but it fails in a common case. With a caret near the top left and a clock near the bottom right, the bounding rectangle is nearly the entire picture. I therefore compare in bands of 32 rows and give each changed band its own rectangle. Within a band I keep the outermost changed columns and rows, which costs little to track. Two changes in the same band still share one rectangle, which I accept in exchange for simple code.

For each row, memcmp settles the usual case of equality quickly. When a row differs, std::mismatch searches from the left only as far as the left edge already found, and a backward loop does the same from the right. The edges are counted in bytes and converted to pixels through the image depth, so the code does not assume four bytes per pixel. For depths below eight bits, the rectangle widens to whole bytes and is limited to the last column. That can only repaint slightly too much.

The changed pixels must then be mapped to widget coordinates with exactly the rectangle paintEvent draws into. At the moment paintEvent builds that rectangle inline from scaledPosition and scaledSize. I move it into a small targetRect function that both places use, so the two cannot drift apart. The rectangle is still computed from the current size each time, and no geometry is stored.

The mapped rectangle needs a margin. When SmoothPixmapTransform is on, a changed picture pixel also affects the screen pixels blended with its neighbours, so I grow the changed rectangle by one picture pixel on each side before scaling. After scaling, toAlignedRect rounds outward, and one more point on each side absorbs rounding, including that of fractional display scales. The margin is applied even when smoothing is off, because a few extra points cost nothing worth a second code path.

Take a 1600 × 900 frame in an 800 × 450 view, where the pixels from (100, 40) to (109, 49) change. Today update() marks all 800 × 450 points, which is 360,000. With the new code those rows fall in the band from row 32 to row 63. The grown rectangle starts at (99, 39) and is 12 × 12, which scales to (49.5, 19.5) with size 6 × 6. Rounding outward and the last margin give a rectangle at (48, 18) of 9 × 9 points, which is 81.

For the distant case, take the same picture in a 1600 × 900 view, with only the pixels (10, 5) and (1590, 890) changed. The present call marks 1,440,000 points. The new code finds one pixel in the band starting at row 0 and one in the band starting at row 864. It schedules two separate 5 × 5 rectangles, at (8, 3) and at (1588, 888). Nothing between them is painted again.

Some pairs of frames must not be compared, and for them the plain update() stays. The first frame after none has nothing to compare with, and this also covers a null image followed by a real one, where the old picture may still be on the screen. A different size changes the mapping itself. A different format or colour table changes what the bytes mean.

The remaining fallback is less obvious: two images over the same bytes. If a caller wrote into a buffer in place and handed it over again, a comparison would find no difference although the screen is out of date. Equal constBits() pointers therefore mean a full repaint, which also keeps today's behaviour for setting the very same image twice. Frames from the screen client are probably separate buffers, since their bytes arrive as a QByteArray. It still has to be checked that nobody writes to a buffer while the view holds it.

Several frames may arrive before one paint. Qt merges the scheduled regions, and the union of the changes from A to B and from B to C covers every pixel that differs between A and C. One effect is visible to callers: a frame with identical content in another buffer causes no paint event at all. Code that treats a paint event as a sign of a new frame would notice, although the picture itself is the same.

A test should show the view, let the first paint finish, and record the region of later paint events. It should pin down that a small change stays within a small region containing it, that two distant changes leave the middle alone, and that a deep copy of the frame paints nothing. A new size, the first frame after a null one and the same image set again should each give a full repaint. Comparing the backing pixels after a partial repaint with a complete rendering, both shrunk and enlarged, would guard the margins.

@@ -1,9 +1,11 @@
 /*
  * Paints the current frame fitted into the widget and turns Qt input events into calls on the
- * controller. scaledSize and scaledPosition together give the target rectangle, which paintEvent
- * works out afresh on each paint, so a resize needs no stored geometry. Presses update the click
- * count that the next left release hands over. The controller may be null: mouse input is then
- * dropped, while wheel and key events are left to Qt's default handling.
+ * controller. scaledSize and scaledPosition together give the target rectangle, which setImage and
+ * paintEvent work out afresh each time, so a resize needs no stored geometry. A new frame is
+ * compared with the current one, and only the areas that differ are scheduled for painting; frames
+ * that cannot be compared repaint the whole view. Presses update the click count that the next left
+ * release hands over. The controller may be null: mouse input is then dropped, while wheel and key
+ * events are left to Qt's default handling.
  */
 #include "app/Meeting/Screen/ScreenView.h"
 
@@ -14,10 +16,88 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QStyleHints>
 #include <QWheelEvent>
 
+#include <algorithm>
+#include <cstring>
+
 namespace kivo {
+
+namespace {
+
+// Rows compared together. Each band that changed is repainted on its own, so a caret near the top
+// and a clock near the bottom leave what lies between them alone.
+constexpr int kBandRows = 32;
+
+// Where the picture is drawn in a view of size `frame`.
+QRectF targetRect(const QSizeF& imageSize, const QSizeF& frame)
+{
+    return {ScreenView::scaledPosition(imageSize, frame), ScreenView::scaledSize(imageSize, frame)};
+}
+
+// Whether comparing the bytes tells what changed. It does not for two images over the same bytes:
+// these may have been written to since the last paint.
+bool isComparable(const QImage& before, const QImage& after)
+{
+    return !before.isNull() && before.size() == after.size() && before.format() == after.format() &&
+           before.colorTable() == after.colorTable() && before.constBits() != after.constBits();
+}
+
+// The rectangle around the pixels that differ in the rows from `top` up to, not including,
+// `bottom`; empty when none do.
+QRect changedBand(const QImage& before, const QImage& after, int top, int bottom)
+{
+    const int depth = after.depth();
+    const int rowBytes = int((qint64(after.width()) * depth + 7) / 8);
+    // The changed bytes of the band's rows lie in [left, right).
+    int left = rowBytes;
+    int right = 0;
+    int firstRow = -1;
+    int lastRow = -1;
+    for (int y = top; y < bottom; ++y) {
+        const uchar* oldRow = before.constScanLine(y);
+        const uchar* newRow = after.constScanLine(y);
+        if (std::memcmp(oldRow, newRow, size_t(rowBytes)) == 0)
+            continue;
+        if (firstRow < 0)
+            firstRow = y;
+        lastRow = y;
+        left = int(std::mismatch(oldRow, oldRow + left, newRow).first - oldRow);
+        int end = rowBytes;
+        while (end > right && oldRow[end - 1] == newRow[end - 1])
+            --end;
+        right = end;
+    }
+    if (firstRow < 0)
+        return {};
+    const int lastColumn = std::min((right * 8 - 1) / depth, after.width() - 1);
+    return QRect(QPoint(left * 8 / depth, firstRow), QPoint(lastColumn, lastRow));
+}
+
+// The part of a view of size `frame` to paint again when `after` takes the place of `before`.
+QRegion changedRegion(const QImage& before, const QImage& after, const QSizeF& frame)
+{
+    const QRectF target = targetRect(after.size(), frame);
+    const double scaleX = target.width() / after.width();
+    const double scaleY = target.height() / after.height();
+    QRegion region;
+    for (int top = 0; top < after.height(); top += kBandRows) {
+        const QRect band = changedBand(before, after, top, std::min(top + kBandRows, after.height()));
+        if (band.isEmpty())
+            continue;
+        // Smoothing blends neighbouring picture pixels, hence one more of them on each side; the
+        // point added after scaling absorbs rounding.
+        const QRectF grown = QRectF(band).adjusted(-1, -1, 1, 1);
+        const QRectF area(target.x() + grown.x() * scaleX, target.y() + grown.y() * scaleY,
+                          grown.width() * scaleX, grown.height() * scaleY);
+        region += area.toAlignedRect().adjusted(-1, -1, 1, 1);
+    }
+    return region;
+}
+
+} // namespace
 
 ScreenView::ScreenView(QWidget* parent) : QWidget(parent)
 {
@@ -30,9 +110,17 @@
 
 void ScreenView::setImage(const QImage& image)
 {
+    if (image.isNull()) {
+        m_image = image;
+        return;
+    }
+    // update only schedules the paint, which then finds the new image. Regions scheduled by several
+    // frames before one paint add up, so no change is lost.
+    if (isComparable(m_image, image))
+        update(changedRegion(m_image, image, size()));
+    else
+        update();
     m_image = image;
-    if (!image.isNull())
-        update();
 }
 
 QSizeF ScreenView::scaledSize(const QSizeF& imageSize, const QSizeF& frame)
@@ -70,9 +158,9 @@
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     // Smoothing is used only when the picture is shrunk; enlarged pixels keep hard edges.
     painter.setRenderHint(QPainter::SmoothPixmapTransform, width() < m_image.width());
-    const QSizeF frame = size();
-    const QSizeF imageSize = m_image.size();
-    painter.drawImage(QRectF(scaledPosition(imageSize, frame), scaledSize(imageSize, frame)), m_image);
+    // Qt clips the painter to the scheduled region. The whole picture is drawn all the same, so that
+    // a partial repaint scales exactly as a full one and leaves no seams.
+    painter.drawImage(targetRect(m_image.size(), size()), m_image);
 }
 
 void ScreenView::press(QMouseEvent* event)
